The save-as tests do not notice when the save panel is wrongly open or closed. If a test's steps fail to close the panel, the run hangs instead of failing. If answering No to the overwrite question also dismissed the panel, nothing would report it. Both should show up as clear test failures.

`inPanel` passes `act` straight to `onModal<QFileDialog>`, so `act` runs inside the panel's own modal loop, and `inPanel` gets control back only when that loop ends. Nothing checks that `act` closed the panel. If the Return key in a test is not accepted, `act` returns, the panel stays up, and probably nothing else ever closes it, because `onModal` is meant to act only once. The run then stalls without saying which test is at fault.

The overwrite test has a related blind spot. After the question is answered it calls `panel.reject()` unconditionally, so a panel that No had already dismissed looks the same as one that went back to waiting for another name. The only later check is that the other file still contains "other", which holds in both cases.

I wrap `act` in a lambda that looks at `panel.isVisible()` once `act` has returned. If the panel is still visible, it records a failure and rejects the panel, which ends the modal loop and lets the rest of the suite run. I prefer this to a timeout, which would need an arbitrary duration and could fail on a slow machine. Accepting or rejecting a `QDialog` hides it before the call returns, so no waiting is needed. The panel object is still alive at that point, since its modal loop is still on the stack. The wrapper captures `act` by reference, which is safe because `act` is a parameter of `inPanel` and outlives the timer.

For example, if `act` types a name and the panel refuses it, the run hangs today; with the wrapper, the test fails with "the panel was left open" and continues. An `act` that ends with `panel.reject()` leaves the panel hidden, so the wrapper does nothing. In the overwrite test I check that the panel is visible before rejecting it, and afterwards that the only tab is still titled "new". That also pins down that cancelling leaves the note under its own name.

@@ -145,7 +145,15 @@
     /// Ctrl+Shift+S, and what the user does in the panel while it runs.
     template <class Act> void inPanel(Act act)
     {
-        const auto timer = onModal<QFileDialog>(act);
+        const auto timer = onModal<QFileDialog>([&act](QFileDialog& panel) {
+            act(panel);
+            // A panel that act leaves open would keep its modal loop, and the test with it, running
+            // for ever; it is reported and closed instead.
+            if (panel.isVisible()) {
+                ADD_FAILURE() << "the panel was left open";
+                panel.reject();
+            }
+        });
         window.view().activateWindow(); // no window manager gives it back after a panel
         window.settle();
         // Ctrl+Shift+S brings up the panel; if the timer is still active when this returns, act
@@ -217,9 +225,13 @@
             = onModal<QMessageBox>([](QMessageBox& question) { question.button(QMessageBox::No)->click(); });
         QTest::keyClick(&nameField(panel), Qt::Key_Return);
         EXPECT_FALSE(timer->isActive()) << "there was no question";
+        // No leads back to the panel, where another name can be typed.
+        EXPECT_TRUE(panel.isVisible()) << "the panel went away with the question";
         panel.reject();
     });
     EXPECT_EQ(TestWindow::contents(other), "other");
+    // The tab still shows the note, not the file that was not replaced.
+    EXPECT_EQ(window.tabTitles(), Titles{"new"});
 }
 
 // ---- Status bar
